While a command waits for the end point of a line from a reference point, there is no way to keep that line exactly horizontal or vertical with the mouse, and a hand that drifts a few units gives a slightly skewed line. Holding Shift should align the pointer with the reference point, along whichever axis it has moved further. The preview, any tracked shadow and the click should all follow the aligned pointer. Point capture should keep working from there, so a captured point still wins. Without Shift, and in the other input modes, nothing should change.

In `DoMouseDown2D`, the `CMD_GetLine` and `CMD_GetRect` modes share one branch. It passes the clicked `p` to `ComputeFirstPointEx` together with `FRefPoint`, and the resulting `cp.Dot` becomes `FCurPos`. The `Shift` argument has no influence on that point. `DoMouseMove2D` goes further and discards `Shift` with a `(void)` cast, so the preview cannot react to the key either. The modifier state therefore already reaches both handlers, and only its use is missing.

Take a reference point of (100,50) and a Shift-click at (180,62), with capture leaving the pointer where it is. Today the command takes (180,62) and the echo reads "180,62", a line that climbs 12 units over 80. With the alignment, the horizontal distance of 80 outweighs the vertical 12, so the point handed to capture is (180,50) and the echo reads "180,50". A click at (103,-40) is 3 units across and 90 down, so it becomes (100,-40). Equal distances need a fixed answer, and I choose the horizontal axis for them.

I put the rule into one small function that takes the mode, the shift state, the reference point and the pointer. It returns the pointer unchanged unless the mode is `CMD_GetLine` and Shift is held. Every caller can then pass its own values without repeating the conditions, and the shared click branch needs no split: `CMD_GetRect` goes through the same call and gets `p` back. That matters, because aligning a rectangle's second corner would flatten the rectangle to nothing.

The order relative to capture is the main decision. I could align `cp.Dot` after `ComputeFirstPointEx` has run, which would guarantee an exact axis. However, the preview is drawn by `InputMouseMove`, which probably does its own capture from the pointer it receives, so the user could see the line end at a captured vertex and then get a different point on the click. Aligning the pointer before capture gives the preview and the click the same input. It also means that a captured point near the aligned pointer wins even when it lies off the axis. I accept that, since a user who has capture switched on for vertices normally wants the vertex itself.

The tracked shadow needs the same treatment. `FormMouseMove` shifts it by `p - FTrackerRefPoint` before it calls `DoMouseMove2D`. If only the line were aligned, the shadow would drift away from the line's end while Shift is held. Using the aligned pointer in that subtraction keeps the two together. The raw `p` still goes to `DoMouseMove2D`, which aligns it for itself, so the position reported through `NotifyMousePos` remains the real pointer position.

Enter is a less obvious path. `DoKeyDown` repeats the last pointer position as a move, but it passes a bare `ssLeft`, so pressing Enter with Shift held would make the preview jump back to the unaligned pointer. I add the Shift bit to the state that goes to `DoMouseMove2D`. The outside handler `FOnMouseMove2D` keeps receiving plain `ssLeft` in that case, because nothing in this feature concerns it.

Pressing or releasing Shift without moving the mouse does not refresh the preview by itself; the next move does. The click reads the modifier state of its own event, so the committed point is right either way. I see no need for separate handling of key presses and releases just to redraw the line a moment earlier.

A test should start a line input with a known reference point and send left clicks through `DoMouseDown2D` with and without `ssShift`, using a capture set that leaves the pointer alone. It should pin down both axes, the tie, and an unchanged point without Shift. A Shift-click in rectangle mode should still give the clicked corner. Whether the preview follows is harder to assert without a real view, so I would check it by hand, including a tracked shadow and a capture point just off the axis.

@@ -100,6 +100,21 @@
         return mbMiddle;
     // Any button that is neither right nor middle is reported as the left one.
     return mbLeft;
+}
+
+// The pointer position that an input mode works with. While a line is asked for and Shift is held,
+// the pointer is moved level with the reference point or straight above or below it, so that the
+// line becomes horizontal or vertical; in all other cases it is p itself. Capture runs on the
+// result, so a captured point may still lie off the axis.
+TVec2 AlignedPointer(TCommandMode mode, TShiftState shift, const TVec2& ref, const TVec2& p)
+{
+    if (mode != CMD_GetLine || !(shift & ssShift))
+        return p;
+    // The axis along which the pointer has gone further wins, the horizontal one on a tie. From
+    // (100,50), a pointer at (180,62) gives (180,50) and one at (103,-40) gives (100,-40).
+    if (std::fabs(p.X - ref.X) >= std::fabs(p.Y - ref.Y))
+        return TVec2(p.X, ref.Y);
+    return TVec2(ref.X, p.Y);
 }
 
 // Enter, leave and double click of the view, the view's end, and the keys of
@@ -874,9 +889,12 @@
                 FOnMouseMove2D(Sender, Shift, p, handle);
             if (!handle) {
                 // The shadow is moved by the whole distance from the point where tracking began,
-                // not by the step since the last move.
-                if (FInEntityTracker && UGForm())
-                    UGForm()->CADCanvas()->TranslateShadow(p - FTrackerRefPoint);
+                // not by the step since the last move. It follows the aligned pointer, as the
+                // rubber band does; DoMouseMove2D gets the real one and aligns it itself.
+                if (FInEntityTracker && UGForm()) {
+                    const TVec2 target = AlignedPointer(FCurrentCmdMode, Shift, FRefPoint, p);
+                    UGForm()->CADCanvas()->TranslateShadow(target - FTrackerRefPoint);
+                }
                 DoMouseMove2D(Sender, Shift, p);
             }
         }
@@ -978,7 +996,9 @@
             break;
         case CMD_GetLine:
         case CMD_GetRect:
-            if (ComputeFirstPointEx(p, &FRefPoint, cp)) {
+            // Shift aligns the end of a line only; the corner of a rectangle stays where it was
+            // clicked.
+            if (ComputeFirstPointEx(AlignedPointer(FCurrentCmdMode, Shift, FRefPoint, p), &FRefPoint, cp)) {
                 FCurPos = cp.Dot;
                 CommitCommand();
                 Notify(3, EchoPoint(FCurPos));
@@ -1055,7 +1075,6 @@
 
 void TEditEntity::DoMouseMove2D(QObject*, TShiftState Shift, const TVec2& p)
 {
-    (void)Shift;
     if (!FMovable)
         return;
     NotifyMousePos(p);
@@ -1080,7 +1099,8 @@
         }
         break;
     case CMD_Select: DrawMouseTrack(p); break;
-    default: InputMouseMove(p); break;
+    // The preview starts from the same pointer as the click in DoMouseDown2D.
+    default: InputMouseMove(AlignedPointer(FCurrentCmdMode, Shift, FRefPoint, p)); break;
     }
     Invalidate();
 }
@@ -1124,7 +1144,8 @@
         if (FOnMouseMove2D)
             FOnMouseMove2D(Sender, ssLeft, p, handle);
         if (!handle)
-            DoMouseMove2D(Sender, ssLeft, p);
+            // Shift is passed on, so that Enter does not take a line off its axis.
+            DoMouseMove2D(Sender, TShiftState(ssLeft | (Shift & ssShift)), p);
     } else if (FInUGForm)
         SendMessageToForm(2304, WPARAM(Shift), LPARAM(Key));
 }
